The check that decides whether a formula refers to cells misses several ordinary references. A cell written after its sheet with a dot (`Sheet1.B2`, `[.B2]`), whole columns and rows (`A:A`, `$1:$3`), and a cell of a sheet whose quoted name holds an unpaired double quote all count as reading nothing. A stored result can then be taken as still valid when it may be stale. These formulas should be recognised as reading cells. Formulas of constants, function names such as `LOG10(`, numbers such as `1.E5` and anything inside a formula's texts must still not count.

`formulaReadsCells` answers one question: does this formula refer to cells, so that a result stored beside it may be stale? A wrong true only discredits a result that was good. A wrong false is worse, because it vouches for a number that other cells may have changed. The present code gives that wrong false for several forms of reference that spreadsheets use every day.

It works in two steps. First it copies the formula into `outside`, dropping whatever stands between double quotes. Then it searches `outside` with one regular expression: one to three Latin letters and some digits, each with an optional `$` before it. The character before the reference must not be a letter, digit, underscore or dot, and the character after it must not be a letter, digit, underscore or opening parenthesis.

The first gap is the dot in the class of forbidden preceding characters. OpenDocument puts a dot between the sheet and the cell, so a reference looks like `Sheet1.B2`, or `[.B2]` for the same sheet. Take `=SUM(Sheet1.B2;1)`. `B2` has the right shape but follows a dot, so it is rejected. `Sheet1` has five letters before its digit, and any shorter tail of it follows another letter, so it is rejected as well. The answer is false, although the formula plainly reads a cell. Curiously, `Sheet1.$B$2` is accepted, because the expression can take the `$` as the preceding character.

The second gap is that the expression always demands both letters and digits. In `=SUM(A:A)` there are no digits at all, and in `=SUM($1:$3)` there are no letters in the range itself, so neither can match. Both read whole columns or rows, which makes them about as dependent on other cells as a formula can be.

The third gap is in the loop that drops texts. It toggles `quoted` on every double quote and knows nothing of apostrophes. A sheet name in apostrophes may contain a double quote, as in `='3" pipe'!C4`. The toggle turns on inside the name and never turns off, so `outside` ends up as `='3`, the `C4` is lost and the answer is false. A name with a balanced pair of double quotes escapes this only by luck.

I considered keeping the expression and loosening it. Simply removing the dot from the forbidden class would make `1.E5` look like cell E5 after a dot, although it is the number 100000. Telling these apart means looking back over the digits before the dot and at what stands before them, and the column and row ranges would need alternatives of their own. The quote problem would still need a separate repair in the loop. One expression carrying all of that would be hard to read and harder to change safely.

So I prefer a single left-to-right pass over the formula. It skips texts, and it takes each run of Latin letters, digits, underscores and `$` as one piece. A small classifier, `runKind`, says whether a run has the shape of a cell, a column, a row or none of these. The dot belongs to no run, so `Sheet1.B2` falls apart into `Sheet1` and `B2`, and `[.B2]` gives just `B2`. A run that is a cell settles the answer unless an opening parenthesis follows it or it is the exponent of a number.

The parenthesis rule keeps `=LOG10(100)` false: `LOG10` has the shape of a cell, but the next character is `(`. The exponent rule lives in `isExponent`. It applies to a run that begins with E, follows a dot and has digits before that dot. It also checks what precedes those digits, because a sheet called `Sheet1` or `Лист1` ends in a digit too. For `=1.E5` the character before the `1` is `=`, so this is a number and the answer stays false. For `=Лист1.E5` it is a letter, so E5 is a cell.

Whole columns and rows need a pair. A column or row on its own proves nothing, since `SUM` has the shape of a column and every plain integer has the shape of a row. Only when a colon follows do I look at the run after it, and only when that run is of the same kind is the answer true. OpenDocument can repeat the dot after the colon, as in `[.A:.A]`, so one dot there is stepped over. A namespace prefix such as `of:=` is harmless, because the colon is followed by `=` and the empty run after it has no kind.

For apostrophes I choose the simplest rule that is right. Outside a text, an apostrophe opens the quoted name of a sheet or a file, and such a name is there to reach that sheet's cells. The pass can therefore answer true at once, without finding where the name ends, and the double quote in `'3" pipe'` no longer matters. A side effect is that a defined name qualified by a quoted sheet, such as `='My sheet'!Rate`, now counts as reading cells. That seems correct to me, since such a name normally stands for cells. An apostrophe within a text is never considered, because the text is skipped as a whole.

Texts otherwise behave as they do today. A doubled quote inside a text closes one stretch and immediately opens another, which has the same effect as toggling twice. If a text never closes, everything after it is ignored, and the answer is false unless a reference came earlier. I also keep the letters and digits of a reference to ASCII, as the present expression does. A Cyrillic letter still separates runs, so a formula that counts today because of what follows such a letter goes on counting.

Another dotted case deserves a thought: a defined name like `rate.Q1` cannot be told from a sheet and its cell by spelling alone. It now counts as a reference. I accept that, because such a name probably stands for a cell anyway, and doubting a good result costs less than trusting a stale one. I do not check rows and columns against the format's limits either, since that would turn some formulas that count today into ones that do not, and nothing here calls for it.

The signature stays as it is, so whoever calls the function needs no change. The difference they see is that more formulas answer true. I expect the code that writes workbooks to be what acts on this answer, and that still has to be checked, in particular for any test that expects a result to be kept for one of the newly recognised forms. The regular expression header is no longer needed once the pass replaces the expression, while `QStringView` comes in for the runs.

A test should pin both sides. `=SUM(Sheet1.B2;1)`, `=[.B2]`, `=Лист1.E5`, `=SUM(A:A)`, `=SUM([.A:.A])`, `=SUM($1:$3)` and `='3" pipe'!C4` should all give true, along with the plain `=A1` and `=$B$2:C3`. `=DATE(2013;3;14)`, `=LOG10(100)`, `=1.E5` and `="A1"&"it's B2"` should give false. The last one matters most for the new apostrophe rule, because it shows that an apostrophe inside a text is not mistaken for the start of a sheet name.

@@ -3,7 +3,7 @@
 #include "SpreadsheetXml.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace office {
 
@@ -34,6 +34,78 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What a run of letters, digits and "$" in a formula has the shape of: a
+// column (A, $A), a row (1, $1), a cell (A1, $A$1) or none of them.
+enum class RunKind
+{
+    Other,
+    Column,
+    Row,
+    Cell
+};
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isLatinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run that starts at `at` ends; `at` itself when none starts there.
+qsizetype runEnd(const QString& formula, qsizetype at)
+{
+    while (at < formula.size()
+           && (isLatinLetter(formula[at]) || isLatinDigit(formula[at]) || formula[at] == u'_'
+               || formula[at] == u'$'))
+        ++at;
+    return at;
+}
+
+RunKind runKind(QStringView run)
+{
+    qsizetype at = 0;
+    // Steps over an optional "$" and the characters after it; gives their number.
+    const auto skip = [&](bool (*belongs)(QChar)) {
+        if (at < run.size() && run[at] == u'$')
+            ++at;
+        const qsizetype from = at;
+        while (at < run.size() && belongs(run[at]))
+            ++at;
+        return at - from;
+    };
+    const qsizetype letters = skip(isLatinLetter);
+    const qsizetype digits = skip(isLatinDigit);
+    if (at != run.size() || letters > 3)
+        return RunKind::Other;
+    if (letters == 0)
+        return digits > 0 ? RunKind::Row : RunKind::Other;
+    return digits > 0 ? RunKind::Cell : RunKind::Column;
+}
+
+// The run at `at` is the exponent of a number (1.E5), not a cell after the
+// name of its sheet (Sheet1.E5).
+bool isExponent(const QString& formula, qsizetype at)
+{
+    if (at < 2 || formula[at].toLower() != u'e' || formula[at - 1] != u'.')
+        return false;
+    qsizetype from = at - 1;
+    while (from > 0 && isLatinDigit(formula[from - 1]))
+        --from;
+    if (from == at - 1)
+        return false;
+    if (from == 0)
+        return true;
+    const QChar before = formula[from - 1];
+    return !before.isLetter() && before != u'_' && before != u'$';
+}
+
+} // namespace
 
 QString quotedName(const QString& fileName)
 {
@@ -142,18 +214,41 @@
 
 bool formulaReadsCells(const QString& formula)
 {
-    // A cell reference outside the formula's texts: letters and digits
-    // with an optional "$" before each, not inside a name (LOG10).
-    static const QRegularExpression reference(QStringLiteral("(^|[^A-Za-z0-9_.])\\$?[A-Za-z]{1,3}\\$?[0-9]+($|[^A-Za-z0-9_(])"));
-    QString outside;
-    bool quoted = false;
-    for (const QChar c : formula) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            outside += c;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        // Only the name of a sheet or a file stands in apostrophes.
+        if (formula[at] == u'\'')
+            return true;
+        // A text is skipped; a quote doubled in it only starts the next one.
+        if (formula[at] == u'"') {
+            const qsizetype close = formula.indexOf(u'"', at + 1);
+            if (close < 0)
+                return false;
+            at = close + 1;
+            continue;
+        }
+        const qsizetype end = runEnd(formula, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const RunKind kind = runKind(QStringView(formula).mid(at, end - at));
+        const QChar next = end < formula.size() ? formula[end] : QChar();
+        // A cell, unless it is a function's name (LOG10) or an exponent.
+        if (kind == RunKind::Cell && next != u'(' && !isExponent(formula, at))
+            return true;
+        // Whole columns or rows: A:C, $1:$3, and .A:.C in OpenDocument.
+        if ((kind == RunKind::Column || kind == RunKind::Row) && next == u':') {
+            qsizetype second = end + 1;
+            if (second < formula.size() && formula[second] == u'.')
+                ++second;
+            const qsizetype secondEnd = runEnd(formula, second);
+            if (runKind(QStringView(formula).mid(second, secondEnd - second)) == kind)
+                return true;
+        }
+        at = end;
     }
-    return reference.match(outside).hasMatch();
+    return false;
 }
 
 QString text(const pugi::xml_node& node)
